Folder settings may contain "." or "..", for example an IniPfad of "..\Schulen" or a teacher-edition Datenverzeichnis of "..". Today such a value is stored as written, so the path keys hold text like "/opt/t/../". The teacher edition's school root is then taken from that text and can be the wrong folder.

Please resolve these steps when a folder setting is read, so that the stored paths are plain and the teacher root is the real parent of the data folder. Report, forms and temporary folders follow that root. Values without such steps must give exactly the paths they give now.

A folder named in a settings file goes through folderFrom, which normalises the separators, decides whether the path is absolute and otherwise puts it behind the program folder. Nothing there looks at what the names between the separators mean. A value with "." or ".." therefore survives into the Directories fields and from there into the path keys.

For plain file access that is mostly harmless, because the operating system walks the ".." itself. It goes wrong where the program reads a parent folder off the text. In the teacher edition d.root is GETROOT(d.data), and GETROOT drops the last character and cuts after the last remaining separator. It knows nothing about "..", so it removes the ".." instead of going one folder further up. Period activation also derives CINIPFAD from CDATPFAD with GETROOT, so an unresolved data folder can mislead the program again after start-up.

Take the program folder "/opt/t/" on Linux and the value "..". Today d.data becomes "/opt/t/../", which means "/opt/", and d.root becomes "/opt/t/", which lies below the data folder instead of above it. With the steps resolved, d.data is "/opt/" and d.root is "/". The value "Daten/MRV/.." shows the same fault: today it gives the data folder "/opt/t/Daten/MRV/../" and the root "/opt/t/Daten/MRV/", while the resolved pair is "/opt/t/Daten/" and "/opt/t/".

The right place is folderFrom, after the relative value has been joined to the program folder. A leading ".." has to consume the last name of the program folder, so resolving the setting on its own could not work. Correcting only the GETROOT call in the teacher branch would repair d.root, but it would leave the unresolved text in d.data for every later reader. Changing GETROOT itself would affect callers that have nothing to do with settings files.

I prefer a small textual resolver to std::filesystem::lexically_normal. These are program-form paths, and on Linux the standard library does not treat "C:" or a network share as a root. A ".." directly after "C:/" would then remove the drive. I take the length of the root from platform::pathRoot and protect that part together with the separator behind it. I use only the length, because pathRoot returns the drive letter in upper case and the path should keep the case the user wrote.

The walk over the segments is simple. A "." disappears, a ".." removes the previous name, and any other name is kept. When nothing is left to remove, a rooted path ignores the "..", as the file system does at its root, so "../../../x" below "/opt/t/" gives "/x/". A path without a root keeps the "..", because it still carries meaning there. If such a path shrinks to nothing, the result is a "." folder, since an empty text would become a lone separator in CHECKPATH and would point at the file-system root.

Values that work today must not shift. I therefore test the setting's own segments first and return the old expression unchanged when none of them is "." or "..". This also means that a program folder with unusual spelling is passed on untouched for ordinary settings. Only when a step is present is the whole joined path rewritten, and doubled separators in it then collapse as well, because empty segments are skipped. Otherwise "Daten//.." would remove an empty name instead of "Daten".

Two consequences are worth knowing. A teacher setting of "." now means the program folder itself, so for "/opt/t/" the root moves from "/opt/t/" to "/opt/", and the report, forms and temporary folders move with it. That follows the rule that the root is the parent of a configured data folder; the present result is an accident of GETROOT cutting off the "./". The second consequence is that ".." is resolved on the text, so it goes to the textual parent even when the name before it is a symbolic link. I accept that, because GETROOT works on the text too, and both should agree.

In the school edition the root only gains a cleaner spelling. With the program folder "/opt/m/", IniPfad "..\Schulen" and school "001", it is "/opt/m/../Schulen/001/" today and "/opt/Schulen/001/" afterwards. Without symbolic links both name the same folder, but comparing or displaying the second one is straightforward. The comments beside both resolvers should carry an example, since the result is not obvious from the call.

Tests should pin down the teacher values "..", "." and "Daten/MRV/.." with both d.data and d.root, and the school value "..\Schulen" with its full root. A value with more ".." steps than the program folder has names should stop at the root. A drive path such as "C:\a\..\b" should keep its drive and give "C:/b/" on Linux. Finally, "Daten/MRV" should still give "/opt/t/Daten/MRV/" and the root "/opt/t/Daten/", which guards the unchanged route.

@@ -1,6 +1,12 @@
 // Directory resolution. Paths read from settings files may be written the Windows way; they are taken
-// with the platform's separators so that appended names always join with the same character.
+// with the platform's separators so that appended names always join with the same character. Steps
+// "." and ".." in them are resolved here, so that the parent of a folder can be read off its text.
 #include "core/startup/directories.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/startup/conventions.h"
 #include "core/settings/globals.h"
@@ -19,6 +25,49 @@
 // below joins names to the result without adding a separator in between.
 std::string folder(std::string_view path) { return CHECKPATH(platform::normalizeSeparators(path)); }
 
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The names between the separators of a normalised path; empty ones are left out. The views point
+// into path.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The normalised folder path with its "." and ".." steps carried out on the text; the file system is
+// not asked. The drive or network share in front is never removed.
+std::string withoutDotSegments(std::string_view path) {
+  // Only the length of the root counts: the drive letter keeps the case it was written in.
+  size_t head = platform::pathRoot(path).size();
+  const bool rooted = head < path.size() && isPathSeparator(path[head]);
+  if (rooted) ++head;
+  std::vector<std::string_view> kept;
+  for (std::string_view segment : segmentsOf(path.substr(head))) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);  // above a root there is nothing, above a relative start there is
+    }
+  }
+  // An empty text would later be taken for the file-system root.
+  if (kept.empty() && !rooted) kept.push_back(".");
+  std::string result(path.substr(0, head));
+  for (std::string_view segment : kept) {
+    result += segment;
+    result += kPathSeparator;
+  }
+  return result;
+}
+
 // A folder read from a settings file; a relative one counts from the program folder.
 std::string folderFrom(const std::string& program, std::string_view path) {
   std::string f = folder(path);
@@ -26,7 +75,12 @@
   // "Schulen" is put behind the program folder. Both resolvers rule out a blank value before they
   // come here.
   bool absolute = (!f.empty() && isPathSeparator(f[0])) || (f.size() >= 2 && f[1] == ':');
-  return absolute ? f : program + f;
+  const std::string joined = absolute ? f : program + f;
+  // Only a setting that has such steps is rewritten; any other keeps its spelling. The joined path is
+  // resolved, because a leading ".." leads out of the program folder.
+  const std::vector<std::string_view> segments = segmentsOf(f);
+  const bool hasDots = std::any_of(segments.begin(), segments.end(), isDotSegment);
+  return hasDots ? withoutDotSegments(joined) : joined;
 }
 
 // base must already end in a separator; nothing is put between it and name.
@@ -52,7 +106,7 @@
   std::string named = iniFileExists(startIni) ? iniString(startIni, "Setup", "IniPfad") : std::string();
   if (!named.empty()) {
     // With program folder "/opt/m/", IniPfad "Schulen" and school "001" the root becomes
-    // "/opt/m/Schulen/001/".
+    // "/opt/m/Schulen/001/"; with IniPfad "..\Schulen" it becomes "/opt/Schulen/001/".
     d.root = sub(folderFrom(d.program, named), school);
     d.startIniNamedRoot = true;
   } else {
@@ -75,7 +129,8 @@
   if (!data.empty()) {
     d.data = folderFrom(d.program, data);
     // For program folder "/opt/t/" the value "Daten/MRV" gives the root "/opt/t/Daten/", so
-    // reports, forms and temporary files leave the program folder too.
+    // reports, forms and temporary files leave the program folder too. The value ".." gives the data
+    // folder "/opt/" and the root "/": GETROOT cuts the text, so it needs the resolved path.
     d.root = GETROOT(d.data);
   } else {
     d.data = sub(d.program, kTeacherDataFolderName);
